The meter view's text form is checked less thoroughly than the live transfer-function view's. Malformed values are tried case by case on `Snapshot`, but `MeterSnapshot` gets a single short `max_db`. A repeated field is tried only for `lost` in `Snapshot`. The meter should also be tested with arrays too short and too long, integers out of range, a non-boolean `clipping`, an unquoted `status`, and reversed fields beside an unknown one. Every field of both views should be refused when repeated, and each view should refuse the other's type name. All present checks must stay.

The malformed-value test treats the two views unequally. It walks a table of cases, but the loop reads `kvn::from_text<Snapshot>` and copies `measuring_fields`, so the table can only serve the live view. The meter gets one hand-written block at the end, which shortens `max_db` to four values and looks for "an array of length 5". A mistake in how any other meter field is refused would pass this test unnoticed.

The cause is that the loop is tied to one record type. `Case` is declared inside the test, and both the field list and the type passed to `from_text` are fixed in the loop body. Covering the meter therefore means repeating the whole sequence of copying, replacing, reading and checking, and that is what the `short_max` block does for a single value.

I move the loop into a function template, `expect_values_refused`, which takes the record type, its good fields and a list of cases. `Case` moves to namespace scope so that the template can name it, and it keeps its name and its three members. The `Snapshot` table therefore stays as it stands, and the test passes it to the template together with `measuring_fields`. The alternative is one more block like `short_max` for each meter case, but that costs about six lines per value and invites small differences between the copies.

Replacing one value is a step of its own, so I give it a small function, `with_value`. It takes the fields by value, changes the entry whose name matches and returns the copy. The shared constants are not touched, and the order of the fields does not change. If a case misspells a field name, nothing is replaced, the text stays good, and `ASSERT_FALSE` on the read fails. A wrong table entry therefore cannot pass silently.

The meter table starts with its fixed arrays. `MeterSnapshot` holds three values in `spl_db`, two in `leq_db` and five in `max_db`, and I try each with one value too few and one too many. The existing four-value `max_db` case moves into this table with the same text and the same expected message, so that check is kept. A `max_db` in square brackets is also there, because an array is written in parentheses and the list form must not be taken for it.

Take `leq_db` as an example. At present nothing replaces its value with a bad one, so the text `(66.0)` is never tried. Under the new table the reader takes 66.0, meets the closing parenthesis with one item still due, and has to report an error containing "an array of length 2". With `(66.0,-120.0,0.0)` it takes two values and the comma after them, and then finds 0.0 where the array should end. The expected text there is "Expected closing `)`".

The integers need both ends of their range. `leq_secs` and `frames` are unsigned, so -1 must fail with "Integer is out of bounds", the same message that the `Snapshot` table expects for `frame`. `sample_rate` is 32 bits wide, so 4294967296 is the smallest value that does not fit. If someone read that field through a wider type and narrowed it afterwards, the value would wrap to 0 without an error, and this case would catch it.

The last two meter cases cover the other kinds of value. `clipping` given as 0 must not be read as false, and `status` given as a bare `Metering` lacks its quotes. I leave the expected message empty for these two and for the bracketed array, as the `Snapshot` table does for its unquoted `status`. An empty substring matches any error, so these cases assert only that the read fails. I would rather not fix a wording in the test that I have not confirmed.

Repetition deserves the same breadth. The current check appends `lost:true` to the `Snapshot` fields and expects the message to name `lost` and `Snapshot`. I keep it, because its second value differs from the first and so it shows that a later entry does not win. What it leaves open is whether the other fields are guarded too, and whether the meter's error names the meter.

`expect_fields_not_repeated` answers that by appending each field once more, in turn, with the value it already has. The value is good, so the repetition is the only fault in the text. For `hop_secs` the text ends with a second `hop_secs:0.125`, and the error has to contain "Unexpected duplicate field named `hop_secs` in `MeterSnapshot`". It goes into a test of its own, since a repeated field is not a malformed value. `found_delay` is worth a comment there, because a field that may be absent could easily be assumed to be exempt.

The meter's tolerant reading is thin as well. The lines at that place read its fields in the writer's order behind the name `MeterSnapshot`. I add a second read with the fields from last to first and a `later_field` in front of them. Putting the unknown field first means the reader has to skip its nested list and its option before it has placed anything of its own, and the result still has to equal `metering()`. This text carries no type name, so the plain form is covered in the same step.

The type name in front of a record is optional, but it must not be ignored when it is wrong. I add one read in each direction: good `Snapshot` fields behind the name `MeterSnapshot`, and good meter fields behind `Snapshot`. The fields are valid for the type being read, so a failure can only come from the name. The reader compares the name it finds with the record's own name before it opens the parenthesis. I assert only that the read fails and leave the message open.

Both views go through the same `kvn` reader today, so I expect all the new cases to hold with the program as it is. Their use lies in later changes. `kvn` lets a type declare a reader of its own, and a tolerant one for the meter could accept short arrays or repeated fields while the `Snapshot` checks stayed green. With the meter tested directly, such a change shows up under the name of the field concerned, because both templates set a `SCOPED_TRACE`.

Two includes come with this. The template takes its cases as `std::span<const Case>`, to which a plain array converts, so each table can have its own length without a size parameter; that needs `<span>`. The new helpers and `Case` also use `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in. An `ASSERT_FALSE` inside a template leaves only that call, so a failure in the `Snapshot` table still lets the meter table run.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/engine/wire/meter_snapshot.hpp"
 #include "src/engine/wire/snapshot.hpp"
@@ -115,6 +117,13 @@
     {"hop_secs", "0.125"},
 };
 
+// A copy of the fields in the same order, with the value of `field` replaced.
+Fields with_value(Fields fields, std::string_view field, std::string_view replacement) {
+  for (auto& [name, value] : fields)
+    if (name == field) value = replacement;
+  return fields;
+}
+
 // Checks both directions against one text, so a mistake made alike in writer and reader cannot
 // cancel out. The last step needs values equal to themselves: -inf is, a NaN would not be.
 template <class T>
@@ -195,14 +204,40 @@
   auto meter = kvn::from_text<MeterSnapshot>("MeterSnapshot" + record_text(metering_fields));
   ASSERT_TRUE(meter.has_value()) << meter.error();
   EXPECT_EQ(*meter, metering());
+
+  // The meter's fields are placed by name too: last to first, behind a field it does not know and
+  // without a type name.
+  Fields meter_reordered = {{"later_field", "(nested:[1,2],more:Some(\"x\"))"}};
+  meter_reordered.insert(meter_reordered.end(), metering_fields.rbegin(), metering_fields.rend());
+  auto placed = kvn::from_text<MeterSnapshot>(record_text(meter_reordered));
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(*placed, metering());
+
+  // The type name may be left out, but the other view's name is refused even before good fields.
+  EXPECT_FALSE(kvn::from_text<Snapshot>("MeterSnapshot" + record_text(measuring_fields)).has_value());
+  EXPECT_FALSE(kvn::from_text<MeterSnapshot>("Snapshot" + record_text(metering_fields)).has_value());
+}
+
+// A value that its field cannot hold, and the text that the error must contain.
+struct Case {
+  std::string_view field;
+  std::string_view value;
+  std::string_view message;
+};
+
+// Every case on its own must fail the record whose good fields are given.
+template <class T>
+void expect_values_refused(const Fields& fields, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + std::string(c.value));
+    // Order and all other fields stay good, so the failure can only come from the replaced value.
+    auto read = kvn::from_text<T>(record_text(with_value(fields, c.field, c.value)));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_THAT(read.error(), HasSubstr(std::string(c.message)));
+  }
 }
 
 TEST(ViewText, MalformedValuesFailTheWholeRecord) {
-  struct Case {
-    std::string_view field;
-    std::string_view value;
-    std::string_view message;
-  };
   // The array of ten fails with nine values, with eleven and in square brackets. 256 is one more
   // than 8 bits hold, and -1 does not fit an unsigned frame. A bare 512 lacks its Some, and the
   // status lacks its quotes. An empty message matches any error, so those cases check only that
@@ -217,17 +252,25 @@
       {"frame", "-1", "Integer is out of bounds"},
       {"status", "Measuring", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + ": " + std::string(c.value));
-    // A fresh copy for each case, with one value replaced in place, so order and all other fields
-    // stay good and the failure can only come from that value.
-    Fields fields = measuring_fields;
-    for (auto& [name, value] : fields)
-      if (name == c.field) value = c.value;
-    auto read = kvn::from_text<Snapshot>(record_text(fields));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_THAT(read.error(), HasSubstr(std::string(c.message)));
-  }
+  expect_values_refused<Snapshot>(measuring_fields, cases);
+
+  // The meter's arrays are held to their exact length just as fill is, each tried with one value
+  // too few and one too many. 4294967296 is one more than 32 bits hold, and a flag is not a number.
+  const Case meter_cases[] = {
+      {"spl_db", "(70.5,68.0)", "an array of length 3"},
+      {"spl_db", "(70.5,68.0,69.25,0.0)", "Expected closing `)`"},
+      {"leq_db", "(66.0)", "an array of length 2"},
+      {"leq_db", "(66.0,-120.0,0.0)", "Expected closing `)`"},
+      {"max_db", "(71.0,69.0,70.0,-inf)", "an array of length 5"},
+      {"max_db", "(71.0,69.0,70.0,-inf,-inf,-inf)", "Expected closing `)`"},
+      {"max_db", "[71.0,69.0,70.0,-inf,-inf]", ""},
+      {"leq_secs", "-1", "Integer is out of bounds"},
+      {"frames", "-1", "Integer is out of bounds"},
+      {"sample_rate", "4294967296", "Integer is out of bounds"},
+      {"clipping", "0", ""},
+      {"status", "Metering", ""},
+  };
+  expect_values_refused<MeterSnapshot>(metering_fields, meter_cases);
 
   Fields repeated = measuring_fields;
   // The text already has lost:false, and the second entry must be refused rather than win over the
@@ -236,15 +279,28 @@
   auto twice = kvn::from_text<Snapshot>(record_text(repeated));
   ASSERT_FALSE(twice.has_value());
   EXPECT_THAT(twice.error(), HasSubstr("Unexpected duplicate field named `lost` in `Snapshot`"));
-
-  // Four values where max_db needs five: the meter's arrays are held to their exact length just as
-  // fill is.
-  Fields short_max = metering_fields;
-  for (auto& [name, value] : short_max)
-    if (name == "max_db") value = "(71.0,69.0,70.0,-inf)";
-  auto meter = kvn::from_text<MeterSnapshot>(record_text(short_max));
-  ASSERT_FALSE(meter.has_value());
-  EXPECT_THAT(meter.error(), HasSubstr("an array of length 5"));
+}
+
+// No field may stand twice; the error names the field and the record.
+template <class T>
+void expect_fields_not_repeated(const Fields& fields, std::string_view record) {
+  // Each pass appends one field again with the value it already has, so the repetition is the only
+  // fault in the text.
+  for (const auto& entry : fields) {
+    SCOPED_TRACE(std::string(entry.first));
+    Fields repeated = fields;
+    repeated.push_back(entry);
+    auto read = kvn::from_text<T>(record_text(repeated));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_THAT(read.error(), HasSubstr("Unexpected duplicate field named `" + std::string(entry.first) +
+                                        "` in `" + std::string(record) + "`"));
+  }
+}
+
+TEST(ViewText, NoFieldMayStandTwice) {
+  // This includes found_delay, which may be absent but not repeated.
+  expect_fields_not_repeated<Snapshot>(measuring_fields, "Snapshot");
+  expect_fields_not_repeated<MeterSnapshot>(metering_fields, "MeterSnapshot");
 }
 
 }  // namespace
